The graph window has two phase views, the phases as computed and the phases read from the centre of the pulse. Several of the phase tests switch to only the first. These are the checks of undefined phases, the waiting dB scale, a horizontal zoom, the pointer read-out, the hidden envelope and the recorded drawing. A fault confined to the centred view could pass unnoticed there. Please have these behaviours checked in the centred view too, with its own expected heights where they differ, and keep the existing expectations for the plain view.

The tests for undefined phases, for the dB scale and for the envelope each call setSpectrumView(SpectrumView::Phases) and stop there. The pointer read-out suite does the same inside its one test body, and the recorded drawing sets nothing but View = SpectrumView::Phases. SpectrumView has a second phase value, CentredPhases, which the user can choose just as well, and none of these checks reaches it.

The gap matters because the likeliest mistake in such code is a comparison with the wrong enumerator. Code that asks whether the view equals Phases, where it should ask whether the view differs from Moduli, works in the first view and fails in the second. The envelope would then lie over the centred phases, or the read-out would give volts at a height that means degrees. The present assertions would still pass in both situations.

The checks fall into two groups. Some expectations are the same in both phase views: a null is drawn as nothing, the dB scale has no effect until the moduli return, the next drawing keeps the view, and the envelope disappears and comes back. For these I want one body that runs once per view. Other expectations depend on the actual phase, such as the height of a line in a zoom, and need numbers of their own.

For the first group I add the fixture Form2PhaseViews, parameterised by SpectrumView, with the array phaseViews and the helper nameOf for readable test names. Three tests become TEST_P and take GetParam() where they named Phases. I prefer this to a loop inside each test, because every run then starts from a fresh window and a failure carries the view in its name. GoogleTest accepts the instantiation before the test bodies, so it can stand beside the fixture.

In the undefined-phase test the parameters give L = 6 of N = 20. The sums of harmonic 10 are proportional to sin(π · 10 · 6 / 20) = sin 3π, which is 0. Moving the origin of time to the pulse's centre only rotates that sum, and rotating zero still gives zero, so x = 50 must stay empty in the centred view as well. Harmonic 9 has a centred phase of 0, because sin 2.7π is positive, so its line has no length. It is still handed over as a line, and that is all lines.has(45) asks for. I say so in a comment, since a reader might expect something to be lit there.

The dB test compares whole images, so it needs no new numbers. With CentredPhases as its parameter, the image taken after the switch is the centred drawing, and both changes of scale must leave it alone. The second draw(SquareWave) must report GetParam() as its View, where today the assertion names Phases. That line pins down that a later drawing keeps the exact view chosen, and does not merely show some phase view.

The envelope test keeps its guard that envelope lines exist before the switch. With the parameter in place, the count of lines in EnvelopeColour and the count of pixels in that colour must both be 0 in each phase view. The count and the pixels must then return with the moduli. The window's own contract says that the phases hide the envelope and does not single out one of the two views, so the same expectation is right for both.

The pointer read-out needs more care. The phase it gives depends on the pointer's height, through (y − 22.5) × 8, and not on the line that stands at that abscissa. At x = 10 and y = 11.25 the answer is therefore "f= 100.00kHz ; fase = -90.0°" in both views, although harmonic 1 has a centred phase of 0. The table of places can be used unchanged, and the agreement between the views is itself the thing to check.

I considered switching views inside the read-out test and emitting the pointer position twice. That would be weak, because the expected text is identical: if the second view did not answer at all, the tool tip left by the first would satisfy the assertion. Combining phaseViews with phaseReadOutCases through testing::Combine gives each pair a window of its own, so an unanswered movement cannot pass. The parameter becomes a std::tuple, so I include <tuple>, and <string> as well, because nameOf returns a std::string.

The zoom does need separate heights. For the square wave the pulse's centre lies at sample 2500 of 10000, which adds 90 degrees per harmonic. Harmonic 3 goes from -90 to 180, harmonic 4 from 0 to 360, which is 0 again, and harmonic 5 from -90 to 360, again 0. When harmonics 2 to 6 are shown, these three stand at 25, 50 and 75, so the far ends of their lines should be 45, 22.5 and 22.5. The read-out at x = 25 and y = 45 should be "f= 300.00kHz ; fase = 180.0°".

I leave out harmonic 6, although it stands on the right edge of that zoom. Its centred phase is half a turn, and a rounding just past it could come out at the other end of the scale. I would have to check how the program settles that before fixing a height for it. Harmonics 3 to 5 are enough to tell the centred drawing from the plain one.

The same zoom test then goes back to the whole axis. SpectrumLines already has clear(), so the map can be emptied and filled again by the next drawing. Harmonic 3 must then stand at x = 30 with its end at 45, and nothing may stand at 25, which would be harmonic 2.5. This shows that the centred view survives both the zoom and its removal.

For the recorded drawing I add a test that looks for blue polylines of two vertices rising from the middle axis. Harmonics 2 and 3 must each have one such line ending at 45. Harmonics 1 and 3 must have none ending at 11.25, which is where -90 degrees would put them. The height is compared within 1e-4, because the centred phase comes from adding turns to a computed angle and I do not want to depend on its last bits. The absence checks matter as much as the others, since a recorder that ignored the centred view would draw exactly those lines.

The plain view loses nothing. The parameterised tests still run with Phases and their assertions keep their strictness, while the read-out table keeps its places and texts. The names of the converted tests do change, since they now belong to a parameterised suite, so anyone who filters by the old full names has to adapt the filter. The one remaining dependency is that the program treats both phase views alike in the read-out and in hiding the envelope. Its declared behaviour says so, and these tests now hold it to that.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "committed_plot.h"
@@ -79,6 +81,18 @@
   }
 };
 
+// The two views of the phases, for the tests of what has to hold in both alike.
+const SpectrumView phaseViews[] = {SpectrumView::Phases, SpectrumView::CentredPhases};
+
+std::string nameOf(SpectrumView view) {
+  return view == SpectrumView::Phases ? "Phases" : "CentredPhases";
+}
+
+class Form2PhaseViews : public Form2Phase, public testing::WithParamInterface<SpectrumView> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, Form2PhaseViews, testing::ValuesIn(phaseViews),
+                         [](const auto &row) { return nameOf(row.param); });
+
 // L = 5001 of N = 10000: the odd harmonics lag by a quarter turn, the even ones, just past a
 // null, by none; read from the pulse's centre, 0 and 180.
 struct LineCase {
@@ -125,11 +139,13 @@
 INSTANTIATE_TEST_SUITE_P(SquareWave, Form2PhaseLines, testing::ValuesIn(lineCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST_F(Form2Phase, UndefinedPhasesAreDrawnAsNothing) {
-  // L = 6 of N = 20: harmonic 10, at x = 50, is a null of the sums.
+TEST_P(Form2PhaseViews, UndefinedPhasesAreDrawnAsNothing) {
+  // L = 6 of N = 20: harmonic 10, at x = 50, is a null of the sums. Reading from the centre only
+  // turns the sums, so a null stays one.
   draw({.sampleCount = 20, .dutyCycle = 0.25, .harmonicCount = 20});
   SpectrumLines lines(picture());
-  ASSERT_TRUE(form().setSpectrumView(SpectrumView::Phases));
+  ASSERT_TRUE(form().setSpectrumView(GetParam()));
+  // Harmonic 9 has a centred phase of 0: its line has no length there, but is still handed over.
   // With 20 harmonics across the plot they stand 5 apart. The neighbours, 9 and 11, show that
   // lines are being recorded and that only harmonic 10 is left out.
   EXPECT_TRUE(lines.has(45));
@@ -159,12 +175,12 @@
   }
 }
 
-// The moduli come back at the dB scale chosen before; the next drawing keeps the phases.
-TEST_F(Form2Phase, TheDecibelScaleWaitsForTheModuliAndTheNextDrawingShowsPhases) {
+// The moduli come back at the dB scale chosen before; the next drawing keeps the view chosen.
+TEST_P(Form2PhaseViews, TheDecibelScaleWaitsForTheModuliAndTheNextDrawingShowsPhases) {
   draw(SquareWave);
   ASSERT_TRUE(form().setSpectrumScale(plot::SpectrumScale::Decibels));
   const QImage decibels = shown();
-  ASSERT_TRUE(form().setSpectrumView(SpectrumView::Phases));
+  ASSERT_TRUE(form().setSpectrumView(GetParam()));
   const QImage phases = shown();
   // Both changes of scale are accepted while the phases hide their effect. The last one has to be
   // Decibels for the moduli to match the first image again.
@@ -172,7 +188,7 @@
   ASSERT_TRUE(form().setSpectrumScale(plot::SpectrumScale::Decibels));
   EXPECT_TRUE(sameImages(shown(), phases));
   draw(SquareWave);
-  EXPECT_EQ(form().drawnPlot()->View, SpectrumView::Phases);
+  EXPECT_EQ(form().drawnPlot()->View, GetParam());
   EXPECT_TRUE(sameImages(shown(), phases));
   ASSERT_TRUE(form().setSpectrumView(SpectrumView::Moduli));
   EXPECT_TRUE(sameImages(shown(), decibels));
@@ -196,6 +212,28 @@
   EXPECT_EQ(readOut(25, 11.25f), QStringLiteral("f= 300.00kHz ; fase = -90.0°"));
 }
 
+// The same range read from the centre: harmonic 3 goes from -90 to 180, harmonic 4 stays at 0 and
+// harmonic 5 goes from -90 to 0.
+TEST_F(Form2Phase, AZoomShowsTheCentredPhasesOfItsRange) {
+  draw(SquareWave);
+  ASSERT_TRUE(form().setSpectrumView(SpectrumView::CentredPhases));
+  SpectrumLines lines(picture());
+  form().setHorizontalZoom({.harmonics = plot::ValueRange{2, 6}});
+  ASSERT_TRUE(form().horizontalZoom().zoomed());
+  EXPECT_NEAR(lines.at(25).second, 45, 1e-4);
+  EXPECT_NEAR(lines.at(50).second, 22.5, 1e-4);
+  EXPECT_NEAR(lines.at(75).second, 22.5, 1e-4);
+  EXPECT_FALSE(lines.has(10));
+  EXPECT_EQ(readOut(25, 45), QStringLiteral("f= 300.00kHz ; fase = 180.0°"));
+  // Back on the whole axis harmonic 3 stands at 30, and none at 25.
+  lines.clear();
+  form().setHorizontalZoom({});
+  ASSERT_FALSE(form().horizontalZoom().zoomed());
+  EXPECT_NEAR(lines.at(30).second, 45, 1e-4);
+  EXPECT_FALSE(lines.has(25));
+  EXPECT_EQ(form().drawnPlot()->View, SpectrumView::CentredPhases);
+}
+
 struct PhaseReadOutCase {
   const char *name;
   float x, y;
@@ -203,8 +241,8 @@
 };
 
 // The phase read is (y - 22.5) × 8 and the frequency x × 10 kHz. The pointer's height decides, not
-// the line below it: harmonic 3 has -90 degrees, yet the axis at x = 30 reads 0. A tenth of a
-// degree is 0.0125 units high.
+// the line below it: harmonic 3 has -90 degrees, or 180 read from the centre, yet the axis at
+// x = 30 reads 0 in both views. A tenth of a degree is 0.0125 units high.
 const PhaseReadOutCase phaseReadOutCases[] = {
     {"QuarterTurnBehind", 10, 11.25f, "f= 100.00kHz ; fase = -90.0°"},
     {"OnTheAxis", 30, 22.5f, "f= 300.00kHz ; fase = 0.0°"},
@@ -214,19 +252,27 @@
     {"SignalStaysAsItWas", 50, 95, "t= 50.00usec ; s(t) = 1.00E+01V"},
 };
 
-class Form2PhaseReadOut : public Form2Phase,
-                          public testing::WithParamInterface<PhaseReadOutCase> {};
+// Both views give the same text, so each pair of view and place has a window of its own: a tool tip
+// left by the other view would pass for the answer.
+class Form2PhaseReadOut
+    : public Form2Phase,
+      public testing::WithParamInterface<std::tuple<SpectrumView, PhaseReadOutCase>> {};
 
 TEST_P(Form2PhaseReadOut, ReadsThePhaseAtThePointersHeight) {
-  draw(SquareWave);
-  ASSERT_TRUE(form().setSpectrumView(SpectrumView::Phases));
-  EXPECT_EQ(readOut(GetParam().x, GetParam().y), QString::fromUtf8(GetParam().text));
-}
-
-INSTANTIATE_TEST_SUITE_P(SquareWave, Form2PhaseReadOut, testing::ValuesIn(phaseReadOutCases),
-                         [](const auto &row) { return std::string(row.param.name); });
-
-TEST_F(Form2Phase, TheEnvelopeIsHiddenWhileThePhasesAreShownAndComesBackAfter) {
+  const auto &[view, place] = GetParam();
+  draw(SquareWave);
+  ASSERT_TRUE(form().setSpectrumView(view));
+  EXPECT_EQ(readOut(place.x, place.y), QString::fromUtf8(place.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SquareWave, Form2PhaseReadOut,
+    testing::Combine(testing::ValuesIn(phaseViews), testing::ValuesIn(phaseReadOutCases)),
+    [](const auto &row) {
+      return nameOf(std::get<0>(row.param)) + std::get<1>(row.param).name;
+    });
+
+TEST_P(Form2PhaseViews, TheEnvelopeIsHiddenWhileThePhasesAreShownAndComesBackAfter) {
   draw(SquareWave);
   graphAction(QStringLiteral("Inviluppo teorico")).setChecked(true);
   // Counts the overlays held at the moment of the call, so it can be asked again after each change
@@ -241,7 +287,7 @@
   // testing anything.
   ASSERT_GT(withEnvelope, 0);
   const QImage before = shown();
-  ASSERT_TRUE(form().setSpectrumView(SpectrumView::Phases));
+  ASSERT_TRUE(form().setSpectrumView(GetParam()));
   EXPECT_EQ(envelopeLines(), 0);
   EXPECT_EQ(pixelsOfColour(shown(), plot::EnvelopeColour), 0);
   ASSERT_TRUE(form().setSpectrumView(SpectrumView::Moduli));
@@ -319,4 +365,25 @@
   EXPECT_EQ(firstHarmonic, 1);
 }
 
+// Read from the centre, harmonics 2 and 3 rise to 180 degrees and harmonic 1 stays at 0.
+TEST_F(GraphWindowTest, TheRecordedDrawingShowsTheCentredPhases) {
+  plot::DrawnPlot plot = analyseAsDrawn(SquareWave);
+  plot.View = SpectrumView::CentredPhases;
+  const plot::LineRecorder recorded = plot::recordedPlot(plot, black);
+  // How many of the spectrum's lines run from the middle axis at x to the height top. The height
+  // has a tolerance, since the centred phase is a computed angle with turns added.
+  const auto linesTo = [&recorded](double x, double top) {
+    return std::ranges::count_if(recorded.polylines(), [=](const plot::Polyline &line) {
+      return line.colour == blue && line.vertices.size() == 2 &&
+             line.vertices[0] == QPointF(x, 22.5) && line.vertices[1].x() == x &&
+             std::abs(line.vertices[1].y() - top) < 1e-4;
+    });
+  };
+  EXPECT_EQ(linesTo(20, 45), 1);
+  EXPECT_EQ(linesTo(30, 45), 1);
+  // Where the phases as computed, -90 degrees, would end.
+  EXPECT_EQ(linesTo(10, 11.25), 0);
+  EXPECT_EQ(linesTo(30, 11.25), 0);
+}
+
 }  // namespace
